The rules for laying a runtime override over loaded settings are hard to read. Trimming and the blank check are written out three times, and the server address packs its forced-mode exception into one long condition. State each rule once, in plain terms, with identical results for every input.

apply_runtime_override treats serverUrl, token and voiceId alike in one respect: the value is trimmed, and a blank one leaves the stored value alone. The code spells that out three times, with the one-letter locals u, t and v, and the comment explaining it sits only above token and voiceId. The address line also mixes the blank check with the forced-mode exception, and it tests for "<pod>" by comparing find with npos. A reader has to untangle two independent rules from one condition.

I want one small helper, lay_over, that holds the shared rule, and one predicate, lacks_server, that says when a loaded address may still be filled in forced mode. The address line then reads as the permission followed by the assignment. The file already returns std::expected, so it is C++23 and contains is available on std::string_view. A loop over member pointers would also remove the repetition, but the address needs its own condition, so three plain calls are clearer. Both helpers belong in the anonymous namespace, because nothing outside needs them.

The order of the checks changes, but the outcome does not: neither check has side effects, and both must pass before the address is assigned. lay_over can work on a std::string_view from trim_unicode_space, since the view points into r while the assignment writes into s, a separate object taken by value. The signature stays the same, so the engine start and the hello check call it as before.

With forced true, a loaded address "srv-a" and an override " srv-b ", the present lines keep "srv-a", and so do the new ones. If the loaded address is empty, both give "srv-b". A token " t1 " becomes "t1" either way, and a token of spaces keeps the stored one. Tests should pin down those cases, plus a loaded address holding "<pod>" in forced mode and a blank override address with forced false.

@@ -24,6 +24,15 @@
       jr::field("userEmail", &R::userEmail, jr::read_string),
   };
   return f;
+}
+
+// Whether a loaded address names no server yet: empty, or still holding "<pod>".
+bool lacks_server(std::string_view url) { return url.empty() || url.contains("<pod>"); }
+
+// Lays a handed-over value, trimmed, over a stored one. A blank value means no change, so an
+// override cannot clear what is stored.
+void lay_over(std::string& stored, std::string_view handed_over) {
+  if (std::string_view v = trim_unicode_space(handed_over); !v.empty()) stored = v;
 }
 }  // namespace
 
@@ -55,14 +64,12 @@
 }
 
 Settings apply_runtime_override(Settings s, const RuntimeOverride& r, bool forced) {
-  std::string u = trimmed(r.serverUrl);
   // When forced, the override gives way to an address already present and fills only an empty one
   // or one holding "<pod>".
-  if (!u.empty() && (!forced || s.serverUrl.empty() || s.serverUrl.find("<pod>") != std::string::npos)) s.serverUrl = u;
-  // A blank value means no change, so an override cannot clear a stored token or voice id. Neither
-  // of these two looks at `forced`.
-  if (std::string t = trimmed(r.token); !t.empty()) s.token = t;
-  if (std::string v = trimmed(r.voiceId); !v.empty()) s.voiceId = v;
+  if (!forced || lacks_server(s.serverUrl)) lay_over(s.serverUrl, r.serverUrl);
+  // Neither of these two looks at `forced`.
+  lay_over(s.token, r.token);
+  lay_over(s.voiceId, r.voiceId);
   return s;
 }
 
